The context menu tests open one fixed menu in which the middle entry is greyed, so they cannot tell "the first entry is marked" from "the first entry that can be chosen is marked", and they never send Up or Down past a greyed entry at either end. They should cover menus greyed in other places. They should also check a press separately from its release, confirm that the menu is closed before a chosen entry's action runs, and show that the button beneath gets clicks and Return again once the menu has closed. The menu itself must not change.

The weakness starts in how the test form builds its menu. `ContextMenuAt` makes three entries and decides whether each can be chosen with `std::string(name) != "druhá"`. The middle entry is therefore greyed in every menu the form opens, and a test has no way to ask for another arrangement. The captions end up serving both as labels and as the rule for greying.

That leaves a real gap. `TContextMenu` promises to open with the first entry that can be chosen marked. When the first entry can always be chosen, that promise gives the same answer as simply marking entry 0. A menu that always marked entry 0 would satisfy any check made on this form, yet it would be wrong for a menu whose first entry is greyed. The same goes for stepping: from entry 0, Down has to skip a greyed entry in the middle, but neither Up nor Down ever wraps onto a greyed entry at an end.

I want the arrangement to be data that a test can set, so the form gets a public member `Greyed`, a set of entry indices that defaults to `{1}`. That default reproduces today's menu exactly: "první" and "třetí" can be chosen and "druhá" cannot. Tests that do not touch the member keep the menu they have. The index comes from `entries.size()` before each entry is appended, so the loop over the captions keeps its shape. The fixture comment has to change too, because the middle entry is then greyed only by default.

I considered a second form class with a different menu, or passing the entries to the constructor. Either would repeat the button, the font and the logging for the sake of one flag per entry. A set of indices is also easy to read in a table of cases, where `{0, 1}` says directly that the last entry alone is left. `std::set::contains` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons.

Take the case where `Greyed` is `{0}`. Under the present lines such a menu cannot be built at all: "první" differs from "druhá", so it is enabled, and the mark starts at 0. Under the new lines the first entry is greyed, and the expected mark on opening is 1. Down then moves it to 2. Up from 1 meets the greyed entry 0 and has to go round to 2 as well. The case therefore catches both a wrong opening mark and a wrap that stops on a greyed entry.

The other cases complete the picture. With nothing greyed, the expected marks are 0 on opening, 1 after Down and 2 after Up. With `{2}` greyed they are 0, 1 and 1, so Up has to wrap past the last entry. With `{0, 1}` greyed, entry 2 is the sole choice, and both keys must leave the mark there. Each case closes the menu with Escape and opens it again between the two keys, so Up starts from the opening mark and not from wherever Down left it. I leave out a menu with every entry greyed, because what Return should do there is not something these tests need to settle.

The log has a similar blind spot. The action appends the caption and says nothing about whether the menu is still showing at that moment. The menu's contract is that choosing closes it first and then runs the action, which matters for an action that redraws the window or opens something of its own. I make the action append " while open" when `Menu.IsOpen()` is true. Choosing the third entry still logs "třetí" when the order is right, and logs "třetí while open" when it is wrong. Any comparison of the log against plain captions then checks the order too, without a separate test for it.

The helper `Click` presses and releases at one point in a single call, so a test that uses it cannot tell which half did the work. I add `PressEntry`, which only presses in the middle of an entry. After a press on entry 2 the mark must be 2, the menu must still be open and the log must be empty. The release at the same point must close the menu and log "třetí". A menu that chose on the press would pass a plain click but fails here.

A press on an entry followed by a release at (250, 150) must choose nothing. That release lands over the button, which never received the press, so "button" must not appear either, and an empty log covers both. I do not assert whether the menu stays open after such a release, because the contract does not say, and a check on it would fix a behaviour nobody has decided.

A press outside the menu needs the same separation. The menu must already be closed after `PressAt(250, 150)`, before any release, and the release that follows must not click the button beneath. A complete second click at the same point must then log "button". This matters because a form that went on swallowing presses after the menu had closed would still keep the first click away from the button.

For the keyboard, I put the focus on the button through `SetFocusOrder` and `SetFocus` and then open the menu. Return has to choose "první" and must not click the button as well. There is a subtle point here: the press of Return closes the menu, so its release probably reaches the focused button. The button must not treat that release as a click, since the key never pushed it in. A second Return, with the menu closed, belongs to the button, and the log must then hold "první" followed by "button".

All the new expectations rest on the contracts that the menu, the form and the panel state for themselves, so they should hold with the program as it stands, though that still has to be confirmed by building and running the suite. The work stays inside the tests: one standard header, one fixture member, one fixture helper and the new cases. No existing check is dropped or loosened, and the marker in the log makes the comparisons against it slightly stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
     Tab{TKey::Tab};
 
 // A button under the spot where the menu opens, and a menu of three entries, the middle one
-// not to be chosen; what is chosen or clicked is logged.
+// greyed unless a test greys others; what is chosen or clicked is logged, and so is a menu
+// still open when the action of its entry runs.
 class TMenuForm : public TForm {
 public:
     TMenuForm() : TForm("Menu", 300, 200), Button("Button"), Menu("Menu") {
@@ -39,6 +41,11 @@
         PressAt(x, y);
         ReleaseAt(x, y);
     }
+    // A press in the middle of entry i, its release still to come.
+    void PressEntry(int i) {
+        const TPoint p = EntryPoint(i);
+        PressAt(p.X, p.Y);
+    }
     // The middle of entry i of the open menu.
     TPoint EntryPoint(int i) const {
         const TRect r = Menu.ClientBounds();
@@ -49,13 +56,17 @@
     TPanel Button;
     TContextMenu Menu;
     std::vector<std::string> Log;
+    std::set<int> Greyed{1}; // the entries not to be chosen, from the next opening on
 
 protected:
     void ContextMenuAt(int x, int y) override {
         std::vector<TContextMenu::TEntry> entries;
         for (const char* name : {"první", "druhá", "třetí"}) {
-            entries.push_back(
-                {name, "", std::string(name) != "druhá", [this, name] { Log.push_back(name); }});
+            const bool enabled = !Greyed.contains(static_cast<int>(entries.size()));
+            entries.push_back({name, "", enabled, [this, name] {
+                                   const std::string open = Menu.IsOpen() ? " while open" : "";
+                                   Log.push_back(name + open);
+                               }});
         }
         Menu.Open(std::move(entries), x, y, ClientWidth(), ClientHeight());
     }
@@ -72,6 +83,37 @@
     EXPECT_EQ(form.Menu.Left() + form.Menu.Width(), 300);
     EXPECT_EQ(form.Menu.Top() + form.Menu.Height(), 200);
     EXPECT_TRUE(form.Log.empty());
+}
+
+// The entries greyed, the one marked when the menu opens, and where Down and Up each take the
+// mark from there.
+struct TGreyedCase {
+    const char* Name;
+    std::set<int> Greyed;
+    int First, AfterDown, AfterUp;
+};
+
+TEST(ContextMenu, MarksOnlyEntriesThatCanBeChosen) {
+    const TGreyedCase cases[] = {
+        {"none is greyed", {}, 0, 1, 2},
+        {"the first is greyed", {0}, 1, 2, 2},
+        {"the last is greyed", {2}, 0, 1, 1},
+        {"the last alone can be chosen", {0, 1}, 2, 2, 2},
+    };
+    for (const TGreyedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMenuForm form;
+        form.Greyed = c.Greyed;
+        form.ContextClickAt(10, 20);
+        EXPECT_EQ(form.Menu.Marked(), c.First);
+        form.Key(Down);
+        EXPECT_EQ(form.Menu.Marked(), c.AfterDown);
+        form.Key(Escape);
+        form.ContextClickAt(10, 20); // opened afresh, the mark starts over
+        EXPECT_EQ(form.Menu.Marked(), c.First);
+        form.Key(Up);
+        EXPECT_EQ(form.Menu.Marked(), c.AfterUp);
+    }
 }
 
 // Keys and presses after the menu opened at (10, 20), and what they chose.
@@ -112,6 +154,49 @@
     }
 }
 
+TEST(ContextMenu, APressMarksAndItsReleaseChooses) {
+    TMenuForm form;
+    form.ContextClickAt(10, 20);
+    form.PressEntry(2);
+    EXPECT_EQ(form.Menu.Marked(), 2);
+    EXPECT_TRUE(form.Menu.IsOpen());
+    EXPECT_TRUE(form.Log.empty());
+    const TPoint p = form.EntryPoint(2);
+    form.ReleaseAt(p.X, p.Y);
+    EXPECT_FALSE(form.Menu.IsOpen());
+    EXPECT_EQ(form.Log, std::vector<std::string>{"třetí"});
+}
+
+TEST(ContextMenu, AReleaseOutsideChoosesNothing) {
+    TMenuForm form;
+    form.ContextClickAt(10, 20);
+    form.PressEntry(2);
+    form.ReleaseAt(250, 150); // over the button, which did not get the press
+    EXPECT_TRUE(form.Log.empty());
+}
+
+TEST(ContextMenu, APressOutsideClosesItAndTheNextClickCounts) {
+    TMenuForm form;
+    form.ContextClickAt(10, 20);
+    form.PressAt(250, 150);
+    EXPECT_FALSE(form.Menu.IsOpen());
+    form.ReleaseAt(250, 150);
+    EXPECT_TRUE(form.Log.empty());
+    form.Click(250, 150);
+    EXPECT_EQ(form.Log, std::vector<std::string>{"button"});
+}
+
+TEST(ContextMenu, ReturnGoesToTheMenuBeforeTheFocusedButton) {
+    TMenuForm form;
+    form.SetFocusOrder({&form.Button});
+    form.SetFocus(&form.Button, true);
+    form.ContextClickAt(10, 20);
+    form.Key(Return);
+    EXPECT_EQ(form.Log, std::vector<std::string>{"první"});
+    form.Key(Return); // the menu is closed now
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"první", "button"}));
+}
+
 TEST(ContextMenu, ClosedItLeavesThePictureAsBefore) {
     TMenuForm form;
     const TBitmap before = form.Frame();
